kuzo-ui-preview stops at the first window that cannot be drawn, so one broken window hides the state of the windows after it, and someone checking a full set must fix and rerun repeatedly. Add a `--keep-going` option that still draws the remaining pictures, names on standard error the ones that failed, and exits with status 1 if any did. Without the option, a run should behave as it does today.

The drawing loop in `main` returns 1 as soon as `draw` returns false. That happens in two spots: the ordinary picture for each name, and the additional `popup-warnings` picture that a `--demo` run makes after `popup`. Stopping early is reasonable when one window is being worked on, but it wastes information when a whole set is wanted. The windows are largely independent, because `draw_window` starts the app afresh for each one, so a failure in one says little about the next.

I want this as an opt-in flag, because a script may rely on the quick exit. The flag sits beside `--as-shown` and is a plain bool, false by default. Both calls to `draw` need the same decision, so I put it in a small lambda, `draw_or_note`. It returns true on success; on failure it records the stem and returns `keep_going`. The loop keeps its existing shape, where a false result means return 1. Changing `draw` itself to take the flag would mix drawing one picture with the policy for the whole run. Counting failures instead of collecting stems would be shorter, but the reader would then have to match error reports to windows, and a report does not necessarily name its window.

I record the stem and not the window name because the two `popup` pictures share a window name and differ in stem. If `popup` fails in a demo run with the flag, `popup-warnings` is still attempted, since it reads a different home and may well succeed. The closing message goes to standard error, so that standard output probably stays a clean list of picture paths. The exit status is 1 whether one picture or all of them failed, which keeps a partial set from passing as a complete one.

Take the names `launch menu about`, where `menu` cannot be drawn. Under the present lines, `launch` is drawn, `menu` fails, and the run returns 1 without trying `about`. With `--keep-going`, `about` is drawn too, the run ends with `kuzo-ui-preview: not drawn: menu` and it returns 1. Without the flag, `draw_or_note` returns false for `menu`, so the run ends at the same point as before and the closing message is not printed. For a demo run of `popup` where both pictures fail, the flag gives `not drawn: popup, popup-warnings`.

The comment about the first failure ending the run has to mention the flag, or it becomes false. A test should pin down that a failing window in the middle still lets the later ones be written when the flag is given, that the status is 1, and that the failed stems appear in drawing order. It should also check that the same names without the flag stop at the failure, and that a fully successful run with the flag returns 0 with no closing message.

@@ -90,6 +90,8 @@
     cli.add_option("--scale", scale, "pixels per point")->check(CLI::Range(0.5, 4.0));
     bool as_shown = false;
     cli.add_flag("--as-shown", as_shown, "draw scroll areas as the window opens them, not whole");
+    bool keep_going = false;
+    cli.add_flag("--keep-going", keep_going, "draw the remaining pictures after one that fails");
     cli.add_option("names", names, "launch, menu, popup, statistics, about, settings (default: all)");
     // Returns from main by itself on bad arguments and after printing help.
     CLI11_PARSE(cli, argc, argv);
@@ -142,16 +144,35 @@
         setup.home = demo_home->path();
     }
 
+    // Stems, not window names, because the popup can be drawn under two of them.
+    std::vector<std::string> failed;
+    // Draws one picture and notes a failure; false when the run has to end there.
+    const auto draw_or_note = [&](const PreviewSetup& from, const std::string& window, const std::string& stem) {
+        if (draw(from, window, stem)) return true;
+        failed.push_back(stem);
+        return keep_going;
+    };
     for (const auto& name : names) {
-        // The first failure ends the run; pictures already drawn stay in the output folder.
-        if (!draw(setup, name, name)) return 1;
+        // The first failure ends the run unless --keep-going is given; pictures already drawn stay
+        // in the output folder either way.
+        if (!draw_or_note(setup, name, name)) return 1;
         if (demo && name == "popup") {
             // A copy with another home, so windows after the popup still come from the normal
             // history.
             PreviewSetup warnings = setup;
             warnings.home = warning_home->path();
-            if (!draw(warnings, "popup", "popup-warnings")) return 1;
+            if (!draw_or_note(warnings, "popup", "popup-warnings")) return 1;
         }
+    }
+    // Only reached with failures under --keep-going; an incomplete set is still a failed run.
+    if (!failed.empty()) {
+        std::string stems;
+        for (const auto& stem : failed) {
+            if (!stems.empty()) stems += ", ";
+            stems += stem;
+        }
+        std::fprintf(stderr, "kuzo-ui-preview: not drawn: %s\n", stems.c_str());
+        return 1;
     }
     return 0;
 }
